The vector log depends on limits that only comments state: how wide the doubtful band must be, which factors keep products normal, and how many kernels there are. A value that breaks one still compiles and can silently give levels that differ from the scalar ones. The build should refuse it and say which limit is broken.

`log_band` decides which lanes are trusted and which go back to the scalar call, and `log_factor_min` and `log_factor_max` decide which factors are allowed on vectors at all. The comment above `log_band` explains why the values work, but nothing enforces that explanation. Someone tuning the band to reduce scalar redos, or widening the factor range, gets a clean build whatever they choose. A mistake would show only as a rare float that differs in its last bit, which a test on sampled inputs can easily miss.

The band has two requirements. It must exceed the distance between the two products, 2^11 + 1 units, and strictly so, because a product landing exactly on a halfway point is a tie that may round the other way. It must also be a power of two, since `near_halfway` in kernels.h tests the band with a single mask, `(1 << 29) - 2 * band`. The comment does not mention this second requirement. With `3 << 11`, which is 6144, the band is wide enough, yet the halfway point itself gives an offset of 6144. That offset has bit 12 set, and so does the mask, so the lane passes as safe. Today that value compiles; with the checks it stops at the power-of-two message. The present `1 << 12` is 4096, exceeds 2049 and passes both checks.

For the factors, the comment gives logs between 2^-25 and 2^7 in size, so the smallest product is `log_factor_min` times 2^-25 and the largest is `log_factor_max` times 2^7. A minimum of 2^-110 would allow products near 2^-135, below the smallest normal float, and nothing objects today. I do these multiplications in double, so that a bad value reaches the message instead of overflowing in float. The kernel table has a similar silent dependency: it is indexed by `Isa`, so with the vector kernels built it needs an entry up to `Isa::avx512`. A count check catches a missing or extra entry, though not two entries swapped.

I prefer compile-time checks to runtime ones because every quantity here is a constant: a runtime check would cost time on each call and report the mistake later. Results and fallback counts stay as they are, since no constant changes value. No new runtime test is needed, as a successful build already shows that the present values satisfy the conditions; the existing comparisons with the scalar loop still have to cover the measured distance itself.

@@ -46,6 +46,17 @@
 // so factors between `log_factor_min` and `log_factor_max` in size keep p
 // so, and others take the plain loop; 1.0 gives 0.0 from both.
 constexpr std::int64_t log_band = 1 << 12;
+
+// What the above asks of the constants, so that a change of one that breaks
+// it stops the build rather than a level's last bit. `near_halfway` tests
+// the band by one mask, which takes a power of two.
+constexpr std::int64_t log_apart = (1 << 11) + 1;  // the two products, at most
+static_assert(log_band > log_apart, "log_band must exceed the distance between our product and the library's");
+static_assert((log_band & (log_band - 1)) == 0, "log_band must be a power of two for near_halfway's mask");
+static_assert(double(log_factor_min) * 0x1p-25 >= 0x1p-126,
+              "log_factor_min lets the smallest log's product fall below the normal floats");
+static_assert(double(log_factor_max) * 0x1p7 <= 0x1p127,
+              "log_factor_max lets the largest log's product leave the normal floats");
 
 // Levels, the logs times the factor, rounded to float and stored, n of
 // them; returns a bit for each lane the scalar call must redo: an input
@@ -145,6 +156,10 @@
     avx512,
 #endif
 };
+#if VECMATH_HAVE_SLEEF
+static_assert(std::size(kernels) == std::size_t(Isa::avx512) + 1,
+              "kernels must have one entry for each Isa, in the order of the enum");
+#endif
 
 }  // namespace
 
